Pressing the mouse on a button gives no feedback, and the press cannot be taken back. The button takes focus, its state never reads as pushed, and the release always clicks, even after the pointer has been dragged off. A button should look pushed while it is held under the pointer, pop up when the pointer leaves, and click only if the release lands on it. Losing focus or being disabled mid-press should abandon the press. The second press of a double click should behave the same way. Setting the pushed state by message should also reach the display. A release with no press before it should still click.

In ButtonProc today, WM_LBUTTONDOWN calls SetFocus and nothing else, and WM_LBUTTONUP calls Click without looking at lParam. The comment above the two cases says the same: the click happens on release and a press only takes focus. So the button has no idea that it is being held, and it cannot tell a release on its face from a release somewhere else.

The state for a pushed look already exists. BM_GETSTATE adds 4 when state->pushed is true, and BM_SETSTATE writes that field. The mouse cases never touch it, so a held button reads exactly like an idle one. BM_SETSTATE also stores the value silently, without a NotifyChange, so the backend is not told that there is something new to show.

Take a push button with a client area of 80 by 24, an enabled window and successful focus. The user presses at (10, 10), drags to (200, 10) and releases there. Under the present lines, BM_GETSTATE after the press gives 8, which is BST_FOCUS alone. The move goes to DefWindowProcA, and a release message delivered to the button calls Click, so the parent gets BN_CLICKED although the user moved away.

With the new lines, the same press gives 12, which is 4 for pushed plus 8 for focus. The move to (200, 10) brings it back to 8, and moving back onto the button gives 12 again. A release at (200, 10) ends the press without calling Click. A release at (10, 10) pops the button up and then calls Click, so the parent is notified as it is today.

Following the pointer outside the window needs mouse capture, because otherwise the button would probably not receive the moves and the release that happen off its face. SetCapture, GetCapture and ReleaseCapture are already part of the windowing interface, so BeginPress takes the capture and StopTracking gives it back. StopTracking releases it only when this button still owns it, so that it does not disturb another window that has taken the capture in the meantime.

I first considered using GetCapture() == window as the only sign of a press, since that needs no new state. It fails once a press is given up. If focus leaves while the mouse button is down and the capture is released, the later release looks just like a release that had no press, and it would click. I need three situations, namely no press, a tracked press and a cancelled press, and the capture can express only two.

ButtonState comes from a shared header, and this concern belongs to the button procedure alone. I therefore derive PressableButtonState from it locally and let ButtonProc create that type. Code that casts the control to ButtonState still works, because the new object is one. PressableState uses dynamic_cast, so if a button ever carries a plain ButtonState, the press only takes focus and the release clicks, as now.

A release without a preceding press has to keep clicking. Code that drives controls by sending WM_LBUTTONUP alone gets a click today, and I do not want to break it. EndPress therefore treats MousePress::None as a click regardless of the position, and applies the position check only to a press that it has been tracking. That check is the intended difference for a caller who sends both messages.

The position comes from lParam through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. This matters as soon as the capture is held: five pixels left of the button arrives as 0xFFFB and has to read as -5, not as 65531. The point is then compared with the client rectangle through PtInRect. A tracked press on a button with an empty client area would never click, but a user has nothing to hit there anyway.

A press can be interrupted in several ways. WM_KILLFOCUS and WM_ENABLE with a zero wParam both stop the tracking and leave the press marked as cancelled, so the eventual release is swallowed once. If another window takes the capture, the next WM_MOUSEMOVE that reaches the button notices this and cancels as well. All three messages still go on to DefWindowProcA, which handles them now through the default case.

Ordering matters in two places. SetFocus can send messages, and a receiver may destroy the window, so BeginPress looks up the state only after SetFocus returns. On release, StopTracking runs before Click, so the capture is free and the button is up by the time the parent handles BN_CLICKED. A parent that opens a dialog from that notification would otherwise do so with the mouse still captured by the button.

A disabled button and a group box do not start a press. Both keep the present SetFocus call, but neither should look pushed, and Click already leaves group boxes out of BN_CLICKED. I also send WM_LBUTTONDBLCLK down the same path as WM_LBUTTONDOWN. Where a double click is reported that way, the second press would otherwise go untracked, and dragging off during it would still click.

For the display, SetPushed notifies the backend with WindowChange::ControlContent, whose description already covers check state, and it does so only when the value really changes. BM_SETSTATE goes through the same function, so a pushed state set by a program is announced too. How each backend draws the pushed look is its own matter and still has to be checked; this side only guarantees that the model is right and that the backend hears about it.

A test should pin down the 12, 8, 12 sequence of BM_GETSTATE for press, leave and return, and count BN_CLICKED for a release on and off the button. It should also check that a press followed by a focus change and a release over the button sends no BN_CLICKED, and that GetCapture no longer names the button afterwards. A final case should send WM_LBUTTONUP alone to an enabled push button and still expect one notification.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// How a button stands towards a left mouse press. Cancelled means that the press was given up
+// while the mouse button was still down, so the release that follows must not click.
+enum class MousePress { None, Tracking, Cancelled };
+
+// The state ButtonProc creates: the common button state plus the mouse press being followed.
+struct PressableButtonState : ButtonState {
+    MousePress press = MousePress::None;
+};
+
 // Null for an unknown window, or when its control state is not a ButtonState, such as before
 // ButtonProc has created one.
 ButtonState* StateOfButton(HWND window) {
     Window* w = FindWindowObject(window);
     return w ? dynamic_cast<ButtonState*>(w->control.get()) : nullptr;
+}
+
+// Null when the window is unknown or its control state does not follow mouse presses.
+PressableButtonState* PressableState(HWND window) {
+    return dynamic_cast<PressableButtonState*>(StateOfButton(window));
 }
 
 // An unknown window reads as type 0.
@@ -99,6 +113,93 @@
     }
 }
 
+// Stores whether the button looks pushed and tells the backend when that changes.
+void SetPushed(HWND window, bool pushed) {
+    ButtonState* state = StateOfButton(window);
+    if (!state || state->pushed == pushed) {
+        return;
+    }
+    state->pushed = pushed;
+    NotifyChange(window, WindowChange::ControlContent);
+}
+
+// True when the client coordinates packed into a mouse message's lParam lie on the button. They
+// are signed: with the mouse captured, a point left of or above the button is negative.
+bool IsOnButton(HWND window, LPARAM position) {
+    RECT client;
+    if (!GetClientRect(window, &client)) {
+        return false;
+    }
+    POINT point;
+    point.x = GET_X_LPARAM(position);
+    point.y = GET_Y_LPARAM(position);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Takes focus and starts following the press, with the mouse captured so that moves and the
+// release outside the button arrive too.
+void BeginPress(HWND window) {
+    SetFocus(window);
+    // SetFocus sends messages, so the state is looked up only afterwards.
+    PressableButtonState* state = PressableState(window);
+    if (!state) {
+        return;
+    }
+    // A new press forgets an earlier one whose release never arrived.
+    state->press = MousePress::None;
+    // Disabled buttons and group boxes never look pushed.
+    if (!IsWindowEnabled(window) || ButtonType(window) == BS_GROUPBOX) {
+        return;
+    }
+    state->press = MousePress::Tracking;
+    SetCapture(window);
+    SetPushed(window, true);
+}
+
+// Stops following a press, if there is one: the button pops up and gives the mouse back.
+void StopTracking(HWND window, MousePress next) {
+    PressableButtonState* state = PressableState(window);
+    if (!state || state->press != MousePress::Tracking) {
+        return;
+    }
+    state->press = next;
+    // Another window may have taken the capture meanwhile; it keeps it.
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+    SetPushed(window, false);
+}
+
+// The button looks pushed only while the pointer is on it.
+void TrackPress(HWND window, LPARAM position) {
+    PressableButtonState* state = PressableState(window);
+    if (!state || state->press != MousePress::Tracking) {
+        return;
+    }
+    if (GetCapture() != window) {
+        StopTracking(window, MousePress::Cancelled);
+        return;
+    }
+    SetPushed(window, IsOnButton(window, position));
+}
+
+// Clicks when a followed press ends on the button. A release without any press before it clicks
+// wherever it is.
+void EndPress(HWND window, LPARAM position) {
+    PressableButtonState* state = PressableState(window);
+    MousePress press = state ? state->press : MousePress::None;
+    if (press == MousePress::Cancelled) {
+        state->press = MousePress::None;
+        return;
+    }
+    bool clicks = press == MousePress::None || IsOnButton(window, position);
+    // The button is up and the mouse free before the parent hears of the click.
+    StopTracking(window, MousePress::None);
+    if (clicks) {
+        Click(window);
+    }
+}
+
 }  // namespace
 
 // Sends WM_COMMAND with the control id in the low word, the code in the high word and the control
@@ -119,7 +220,7 @@
     }
     // Button state is created on the first message the button receives.
     if (!w->control) {
-        w->control = std::make_unique<ButtonState>();
+        w->control = std::make_unique<PressableButtonState>();
     }
     auto* state = static_cast<ButtonState*>(w->control.get());
     DWORD type = w->style & BS_TYPEMASK;
@@ -144,7 +245,7 @@
             return static_cast<LRESULT>(state->check | (state->pushed ? 4 : 0) |
                                         (GetFocus() == window ? BST_FOCUS : 0));
         case BM_SETSTATE:
-            state->pushed = wParam != 0;
+            SetPushed(window, wParam != 0);
             return 0;
         case BM_SETSTYLE:
             // Only the low 16 bits, the button style, are replaced; the window style bits above
@@ -177,12 +278,26 @@
                 Click(window);
             }
             return 0;
-        // The click happens on release; a press only takes focus.
+        // A press takes focus and pushes the button; the click happens on release, and only if the
+        // pointer is still on the button. The second press of a double click is a press as well.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            BeginPress(window);
+            return 0;
+        case WM_MOUSEMOVE:
+            TrackPress(window, lParam);
+            return DefWindowProcA(window, message, wParam, lParam);
+        // Losing focus or being disabled gives up a press that is under way.
+        case WM_KILLFOCUS:
+            StopTracking(window, MousePress::Cancelled);
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_ENABLE:
+            if (!wParam) {
+                StopTracking(window, MousePress::Cancelled);
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_LBUTTONUP:
-            Click(window);
-            return 0;
-        case WM_LBUTTONDOWN:
-            SetFocus(window);
+            EndPress(window, lParam);
             return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
